Body prototypes can hold points as well as lines and triangles, but picking a placed prototype only tries its triangles and lines. A prototype made of points alone can therefore never be picked, and a click on a free-standing point misses.

Please make points pickable inside the pick frustum when the pick hits neither a triangle nor a line of the prototype. If several points qualify, the nearest along the ray should win, and among equally near ones the one closest to the ray. The hit should carry the point's position and a zero normal. Picks that hit a triangle or line must keep their present result.

The placement form of `BodyProto::isect` asks two questions: `isectTris` tests the local ray against the triangles, and `isectLines` tests the local frustum against the lines. If neither answers, `found` stays false and the function returns false. The model has a third kind of index buffer, reached through `getPointIndexBuffers`, and the drawer keeps a matching primitive list in `glPoints_`. Neither takes part in the pick, so a point can be part of the geometry and still be impossible to select.

An example makes this concrete. Take the identity placement, a ray from (0,0,5) to (0,0,-5), a frustum around that ray, and a prototype whose only primitives are the points (0,0,0) and (0.01,0,2), both inside the frustum. Today both calls find nothing and the pick returns false. I want it to return true with the position (0.01,0,2), because that point is 3 along the ray while the other is 5 along it.

A point has no area, so the ray cannot be the hit test, for the same reason that lines use the frustum. `isectLine` already clips a line from `p0` to `p1` against the frustum and reports whether any part lies inside. Passing the same position for both ends turns it into a point test without assuming anything new about the frustum class. This relies on the frustum's `clip` accepting a segment of length zero, which it probably does because both ends then lie on the same side of every plane, but a test should confirm it.

For the walk over the buffers I reuse `walkEntries`. It pairs every index buffer with its primitive, skips entries that do not belong to the current highlight mode, and takes the map and the lists as arguments. Points therefore follow the same highlight rules as the other two kinds, with no second copy of that logic. The new functions can live in the unnamed namespace, because the class declaration is in a header that I want to leave alone, and everything they need from `BodyProto` is public or can be passed in.

The next question is how a point ranks against a triangle or line hit. Letting the nearest of all three win looks attractive, but it would change picks that work today. Points often sit on the corners of faces or the ends of lines, so a click near a corner could suddenly return a zero normal instead of the face's normal, or an end point instead of the middle of the clipped line. I therefore consult the points only while `found` is still false. A pick that hits a triangle or a line never reaches the new code, so its result cannot change.

Among several points, the last one visited should not simply win. Two unconnected points can lie far apart in depth, and the position that goes into the hit also determines how far `Ko::clip` pulls in the caller's segment and frustum. If the farther point won, a later candidate lying between the two could wrongly replace the nearer one. So I compare depth, which is the dot product of the unit ray direction and the offset from the ray's start, and the smaller depth wins.

Depth alone is not enough for a flat set of points facing the viewer, where all depths agree up to rounding. The choice would then depend on index order or on noise in the last digits. When two depths differ by at most 1e-6, I prefer the point with the smaller distance from the ray. With the ray from the earlier example and the points (0.02,0,0) and (0,0,0) in that order, both depths are 5, the distances are 0.02 and 0, and the second point wins.

The best candidate has to survive from one index buffer to the next, because points with different graphics states live in separate entries. I keep it in a small local record whose depth and distance start at infinity, so the first point with a finite depth always gets in. The comparison is written so that a NaN depth fails both branches and the point is rejected. The hit record is written once, after the walk, and only if something was found, so a miss leaves it untouched.

The index checks follow those for triangles and lines: an index at or beyond the vertex count is passed over. Unlike the other kinds, there is no incomplete group at the end of a buffer, since each index is a complete point. An empty buffer simply yields no iterations. If the model is gone, the points function returns false before it reads any buffers.

The call belongs inside the existing `try` block. A placement that degenerates the frustum can raise `Ko::Error` during clipping, and points are clipped by the same frustum, so they deserve the same treatment. The comment in the handler currently speaks only of lines and has to mention points too. The comment on the order of the kinds also needs the new rule, because it is what protects existing results.

Nothing after the search has to change. The position is carried through the placement, the zero normal stays zero under a finite matrix, the drawer and mode are filled in, and the caller's segment and frustum are clipped at the hit. Callers can already receive a zero normal, since the hit record documents it for hits without a surface. What they do notice is that a prototype made of points now answers true where it answered false.

Tests should pin down the two examples with their positions and zero normal, each also with the points in reverse order. Further cases are a point outside the frustum, an index beyond the vertex count, and a point in front of a triangle that is hit, where the triangle's position and normal must remain. I would also place the prototype with a translation to check that the position comes back in outer coordinates, and split the points over two graphics states to show that the nearest one wins across entries. A highlighted state should take part only in a pick of mode 0.

@@ -8,6 +8,7 @@
 #include <koUtil/Error.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Ko::Tesu::Kest::GL {
 
@@ -18,6 +19,34 @@
     // The callers keep `i` below v.size() / s, which keeps all three reads inside the buffer. With
     // s = 8 and i = 2 they are elements 16, 17 and 18.
     return {v[s * i], v[s * i + 1], v[s * i + 2]};
+}
+
+/// The best point found so far by a pick, in the prototype's coordinates.
+struct PointPick {
+    Vector3T<double> pos;
+    double depth = std::numeric_limits<double>::infinity(); //!< along the ray, from its start
+    double dist = std::numeric_limits<double>::infinity();  //!< from the ray
+};
+
+/// Takes `p` into `pick` when it lies inside the frustum and is better than
+/// the point held there: nearer along the ray or, at the same depth, closer
+/// to the ray. Returns whether it was taken.
+bool isectPoint(PointPick& pick, const Isect::Seg& ray, FrustumT<double>& frustum, const Vector3T<float>& p) {
+    // A point is clipped as a line whose two ends coincide.
+    Segment3T<double> clipped;
+    if (!BodyProto::isectLine(clipped, frustum, p, p)) return false;
+    const Vector3T<double> pos(p);
+    const Vector3T<double> d = pos - ray.start;
+    const double depth = d * ray.dir;
+    const double dist = (d - ray.dir * depth).getLength();
+    // Depths within 1e-6 count as equal, so that rounding does not decide between the points of a
+    // plane that faces the viewer. A NaN depth fails both comparisons and is never taken.
+    const double diff = depth - pick.depth;
+    if (!(diff < -1e-6 || (diff <= 1e-6 && dist < pick.dist))) return false;
+    pick.pos = pos;
+    pick.depth = depth;
+    pick.dist = dist;
+    return true;
 }
 
 /// Walks a kind's index buffers layout by layout and, within a layout, in
@@ -55,6 +84,29 @@
     return any;
 }
 
+/// Picks the best point (see isectPoint) of all point entries that take part
+/// in the pick. Writes position and normal of `hit`, and only on a hit.
+bool isectPoints(const RefT<Kest::BodyProto>& model, const BodyProto::GPrimLists& lists, const Isect::Seg& ray,
+                 FrustumT<double>& frustum, Isect::Context& ctx, Isect::Hit& hit) {
+    if (!model) return false;
+    // Lives outside the walk, so that points of different graphics states compete with each other.
+    PointPick pick;
+    const auto test = [&](const std::vector<float>& v, std::size_t s, const std::vector<unsigned>& idcs) {
+        const std::size_t numVertices = v.size() / s;
+        bool any = false;
+        for (const unsigned i : idcs) {
+            if (i >= numVertices) continue;
+            if (isectPoint(pick, ray, frustum, getPos(v, s, i))) any = true;
+        }
+        return any;
+    };
+    if (!walkEntries(model->getPointIndexBuffers(), lists, ctx, *model, test, [] { return false; })) return false;
+    hit.pos = pick.pos;
+    // A point has no facing, hence the zero normal.
+    hit.normal = Vector3T<double>();
+    return true;
+}
+
 } // namespace
 
 // Picks the bodies one after another through the placement overload below. Segment and frustum are
@@ -109,13 +161,15 @@
     localFrustum.transform(inv);
 
     // Triangles come first and lines second, both writing to the same `hit`, so a line found in
-    // the frustum replaces a triangle's position and normal.
+    // the frustum replaces a triangle's position and normal. Points are asked only when neither
+    // was hit, so a point on a corner or a line's end does not take over the hit there.
     bool found = isectTris(local, ctx, hit);
     try {
         if (isectLines(localFrustum, ctx, hit)) found = true;
+        if (!found) found = isectPoints(get(), glPoints_, local, localFrustum, ctx, hit);
     } catch (const Ko::Error&) {
         // A placement that degenerates the frustum (NaN, singular) has no
-        // lines in it.
+        // lines or points in it.
     }
     if (!found) return false;
     hit.pos = mat.transformAffPos(hit.pos);
@@ -214,7 +268,7 @@
 }
 
 // `seg` is output only: it is set to the whole line and then trimmed by the clip. A line that is
-// partly inside counts as a hit.
+// partly inside counts as a hit. The point pick passes the same position for both ends.
 bool BodyProto::isectLine(Segment3T<double>& seg, FrustumT<double>& frustum, const Vector3T<float>& p0,
                           const Vector3T<float>& p1) {
     seg = Segment3T<double>(Vector3T<double>(p0), Vector3T<double>(p1));
